The desktop tests for stopping surface backends never have more than two windows open. A stop that reaches one window too many among several would therefore go unnoticed. Nothing checks either that a window left open still gets its answers from the backend process it had before.

Please cover closing a window that is neither the first nor the newest of three. Its backend should end and its log should say why. The other two windows should keep answering from their own processes, with no stop in their logs. The existing checks on "window-2" must stay.

The promise this suite guards is that closing a window ends that window's backends and leaves the others alone. The fixture can only build a small part of that situation. Its helper `open_window_2_with_backend` opens a window, navigates it, insists that the page's label equals "window-2", and returns the pid of the backend. A second call in the same test would open a third window while "window-2" is still there, and the label check would then probably fail. So the helper fixes the number of windows at two.

The return value is the other limit. A bare pid lets a test ask the process table whether a process exists, but it does not let the test go back to the window and make another call. For that the driver needs the window's handle, and reading the right log needs the label. The helper has both at hand while it runs, and then it drops them.

Three windows matter because two hide mistakes. With only the main window and "window-2", a rule such as "stop everything except main" gives the same result as "stop the scope of the closed window". Closing the middle one of three separates them: the window started with the program and the newest window must both survive, and each rules out a different wrong rule.

A process that still exists is also weaker evidence than a window that still works. Suppose the main window's backend has pid 4101, and closing another window makes the program forget that process without killing it. A process table check on 4101 still succeeds, yet the next call starts a second process, say 4110. If the test asks the window again and compares, it gets 4110 against 4101 and fails. With a correct program the answer is 4101 both times.

I therefore want a small record, `BackendWindow`, holding the label, the driver's handle and the pid. `open_window` fills it for any further window and takes the label from the page itself. I prefer this to passing in an expected label such as "window-3", because the numbering of a third window is something I would only be guessing. The log lookup works with whatever label the page reports, since `BackendScope::make` takes the window's label.

The "window-2" expectation must not get lost when the helper becomes general. It moves to the two tests that read that window's log by name. Each unpacks the record and checks the label before it uses the pid. The rest of those tests can keep its `second_pid` name, so their existing assertions stay as they are. The handle is simply unused there.

The first window needs a record too, but it is not opened through the driver. `first_window` asks the driver for the current handle, gives the label "main", which is the name `BackendScope` uses for the main scope, and starts the backend through `backend_pid`. It has to run before any other window becomes current, and its comment says so.

The check for a surviving window belongs in one place, because the new test makes it twice. `expect_untouched` looks at the process table first, then switches to the window and compares the pid of a fresh call with the recorded one, and finally requires that the log holds no "# stopped". The process table must come first: a call may start a process, so asking afterwards would say less about what the close did. The log condition is safe to state because the home folder belongs to the test alone, so no earlier run can have left that text in it.

Take pids 4101, 4102 and 4103 for the three windows. The test switches to the second window, closes it, and expects 4102 to end within 3 seconds and its log to contain "its window was closed". Then the first window must answer 4101 and the third 4103. If closing also stopped the newest window's backend, the process check on 4103 would fail, and the call after it would probably return a new pid as well. Through the present helper, the test would stumble over the label of the third window before it got that far.

The order in the test also matters for timing. The log is written after the process is killed, so I wait for the closed window's reason through `log_says` before looking at the survivors. By then the stop has been carried out and recorded, and a wrong stop of another window has had time to show. Checking the survivors right after the close would make the negative checks weaker.

Failures need to stay readable. If the driver cannot open a window, `open_window` reports the error and returns an empty record, whose pid of 0 trips the `ASSERT_GT` in the calling test. If the page gives no text as its label, that is reported with the value it gave. Messages from `expect_untouched` start with the window's label, so it is clear which survivor went wrong.

I leave out closing the main window while others stay open. The suite's header suggests that it follows the same rule, but whether the program and the driver session carry on normally without the first window still has to be checked. The header does need a small correction, because the suite now shows that the other windows' backends are answering as well as running. Nothing outside these tests is affected, since the fixture is local to them.

@@ -1,5 +1,5 @@
 // The real program stops surface backends with their windows: closing a window ends its own
-// backend processes and leaves the others running; quitting or the end of the program leaves
+// backend processes and leaves the others running and answering; quitting or the end of the program leaves
 // none. Each backend's log says why it was stopped.
 #include "desktop/desktop_session.h"
 #include "desktop/x_windows.h"
@@ -26,6 +26,13 @@
 constexpr std::string_view PID_CALL =
     "return window.__VELLUMO_SHELL__.invoke('surface_backend_call', {surfaceId: 'echo', request: ['pid']})";
 
+// A window of the program: its label, the driver's handle for it, and its own backend's process.
+struct BackendWindow {
+  std::string label = {};
+  json handle = nullptr;
+  std::int64_t pid = 0;
+};
+
 class SurfaceBackendStops : public test_support::DesktopSession {
  protected:
   void SetUp() override {
@@ -42,15 +49,30 @@
     EXPECT_TRUE(pid && pid->is_number_integer()) << (pid ? pid->dump() : pid.error());
     return pid && pid->is_number_integer() ? pid->get<std::int64_t>() : 0;
   }
-  // A second window, "window-2", current in the driver, with its own running backend.
-  std::int64_t open_window_2_with_backend() {
+  // The window the program starts with, its backend running; asked before another window is current.
+  BackendWindow first_window() {
+    auto handle = m_driver->command("GET", "/window");
+    EXPECT_TRUE(handle) << handle.error();
+    return {"main", handle.value_or(json()), backend_pid()};
+  }
+  void switch_to(const BackendWindow& window) {
+    auto switched = m_driver->command("POST", "/window", {{"handle", window.handle}});
+    EXPECT_TRUE(switched) << switched.error();
+  }
+  // A further window, current in the driver, with its own running backend.
+  BackendWindow open_window() {
     auto opened = m_driver->command("POST", "/window/new", {{"type", "window"}});
     EXPECT_TRUE(opened) << opened.error();
-    if (!opened) return 0;
-    EXPECT_TRUE(m_driver->command("POST", "/window", {{"handle", (*opened)["handle"]}}));
+    if (!opened) return {};
+    BackendWindow window;
+    window.handle = (*opened)["handle"];
+    switch_to(window);
     EXPECT_TRUE(m_driver->command("POST", "/url", {{"url", "vellumo-app://localhost/index.html"}}));
-    EXPECT_EQ(m_driver->script("return window.__VELLUMO_SHELL__.label").value_or(json()), "window-2");
-    return backend_pid();
+    const json label = run("return window.__VELLUMO_SHELL__.label");
+    EXPECT_TRUE(label.is_string()) << label.dump();
+    if (label.is_string()) window.label = label.get<std::string>();
+    window.pid = backend_pid();
+    return window;
   }
   std::string log_of(std::string_view window) const {
     const surface::backend::SurfaceBackends paths(m_home / "vellumo-home" / "logs" / "surface-backends");
@@ -64,6 +86,13 @@
     }
     return false;
   }
+  // The window, current afterwards, still answers from the process it had, and its log tells of no stop.
+  void expect_untouched(const BackendWindow& window) {
+    EXPECT_TRUE(process_running(window.pid)) << window.label << "'s backend was stopped";
+    switch_to(window);
+    EXPECT_EQ(backend_pid(), window.pid) << window.label << "'s backend was started anew";
+    EXPECT_EQ(log_of(window.label).find("# stopped"), std::string::npos) << window.label << ": " << log_of(window.label);
+  }
 };
 
 TEST_F(SurfaceBackendStops, ClosingAWindowStopsOnlyItsOwnBackendsAndNoneOutlivesTheProgram) {
@@ -72,7 +101,8 @@
   const std::int64_t main_pid = backend_pid();
   ASSERT_GT(main_pid, 0);
 
-  const std::int64_t second_pid = open_window_2_with_backend();
+  const auto [second_label, second_handle, second_pid] = open_window();
+  EXPECT_EQ(second_label, "window-2");
   ASSERT_GT(second_pid, 0);
   EXPECT_NE(second_pid, main_pid) << "each window has its own backend process";
 
@@ -89,12 +119,32 @@
   EXPECT_NE(log_of("main").find("# stopped"), std::string::npos) << log_of("main");
 }
 
+TEST_F(SurfaceBackendStops, ClosingOneOfThreeWindowsLeavesTheOthersAnsweringFromTheirOwnProcesses) {
+  const BackendWindow first = first_window();
+  ASSERT_GT(first.pid, 0);
+  const BackendWindow second = open_window();
+  ASSERT_GT(second.pid, 0);
+  const BackendWindow third = open_window();
+  ASSERT_GT(third.pid, 0);
+  EXPECT_NE(third.pid, first.pid);
+  EXPECT_NE(third.pid, second.pid);
+
+  // Neither the window the program started with nor the newest one.
+  switch_to(second);
+  ASSERT_TRUE(m_driver->command("DELETE", "/window"));
+  EXPECT_TRUE(ends_within(second.pid, std::chrono::seconds(3))) << "the closed window's backend still runs";
+  EXPECT_TRUE(log_says(second.label, "its window was closed")) << log_of(second.label);
+  expect_untouched(first);
+  expect_untouched(third);
+}
+
 }  // namespace
 
 TEST_F(SurfaceBackendStops, QuittingStopsTheBackendsOfEveryWindowAndEachLogSaysSo) {
   const std::int64_t main_pid = backend_pid();
   ASSERT_GT(main_pid, 0);
-  const std::int64_t second_pid = open_window_2_with_backend();
+  const auto [second_label, second_handle, second_pid] = open_window();
+  EXPECT_EQ(second_label, "window-2");
   ASSERT_GT(second_pid, 0);
 
   // "Quit Vellumo" by its key, pressed at the display as a person would.
